Several reliability tests can pass without proving what they claim. The failure run says nothing when a workload has no event to fail, and the unmount test never confirms that the chosen write failed. The half-rename test does not confirm that the volume is full, nor look for the new name or for most of the waiting directories. The uncertain-volume test stops at the first change that wrongly succeeds and never looks at the disk afterwards. Please make these tests fail in such cases, and report each wrongly accepted change separately, so that a regression cannot hide.

The weakness is the same in four tests: a check holds, but it would also hold if the situation it is meant to exercise never arose, or if the library did part of what it should refuse. In a reliability test that is a bug in the test logic, because a green result is read as proof that the failure was injected and survived. I want each test to establish its own premise and then look at the result from outside.

In `IsToldAndRecoveredFrom`, `run(0)` returns the number of events and `ForEvents(seen, ...)` picks failures among them. `ForEvents` starts at 1 or above and continues while `n <= count`, so with `seen` equal to 0 it calls nothing. The memory comparison then passes trivially, and the loop has tested no failure. I expect `seen` to be greater than 0 for each workload. Mounting reads the volume and initialising allocates, so reads and allocations always occur, and 120 random steps should certainly produce writes as well.

`UnmountingOutlivesOneFailure` clears `failurePoint` right after reading `seen`, and so throws away the information whether anything failed. If the `n`-th write did not come about in a rerun, for example because fewer writes were pending, the disk would be checked after a perfectly normal unmount and the test would pass. The other test already compares `failurePoint.failed != 0` with `n != 0`, and the same comparison fits here. It has to come before the reset. For `n` equal to 3 it requires a recorded failure, and for the initial `run(0)` it requires none.

I considered also demanding at least one write per unmount there. I leave that out, because a random workload may legitimately end with a flush and have little or nothing left to write. The comparison of `failed` with `n` has no such dependency on the random steps. It relies only on the reruns being deterministic, which the failure test relies on as well.

The rename test depends on the volume being full. Its comment says that the full directory cannot grow, but no check confirms it. If one cluster were still free, the rename should succeed, while a refusal for some unrelated reason would satisfy the present `EXPECT_FALSE` equally well. Each creation needs one cluster for the new directory and one for its full parent, and `FULL` leaves just two per creation. Since every creation is expected to succeed, `freeClusters` must be 0 before the rename, and I pin that down.

After the refused rename, the present lines check that `path(0, u"N")` and the old name are on the disk and that the old name opens. They do not look for the new name. A rename that wrote the new entry and kept the old one would therefore pass, which is exactly the half-done state that the test's name rules out. I check that the new name is neither in the tree read from the disk nor openable through the library.

Only directory 0 is checked for its `N`. I do not want to demand all of them at that point, because the rename may only need to push out some of the waiting links, and that is an internal decision. `Fat_FlushVolume`, however, promises that everything pending reaches the storage when it returns true. So I flush after the failed rename and then expect `N` in every directory below `WaitingDirectoryLimit`, with the index in the message. The old name must still be there and the new one must still be absent.

In `IsOnlyReadWhileItIsUncertain`, ten calls are joined by `||` inside one `EXPECT_FALSE`. As long as all are refused, all are evaluated. If `Fat_CreateDir` wrongly returned true, the expression would stop there, the remaining eight calls would not run, and the message would not say which call was at fault. With one expectation per call, the same regression reports `Fat_CreateDir` by name and the other calls still run. `Fat_CreateFile` returns a handle, so its expectation is a result below 0.

A refusal should also leave no trace. The present check reads `D\F` and counts the root's entries, so a half-done deletion or move of `D\E` could go unnoticed. I add the size and position of the open file, which must still be 40000 and 0, and the two entries of `D`. The position has to be read before `ReadWhole`, because handles on one path share an object and closing one of them resets the position to 0.

All of these reads go through the library, which might serve them from its caches. So after the first mount has ended and before the second begins, I read the tree from the disk itself. `D\E` must be there, neither `E` nor `New` may stand in the root, and `D\F` must hold its 40000 bytes. This has to happen before the new mount, because the test then deletes `D\E` on purpose. No existing check is dropped, and the library's behaviour is not touched.

@@ -67,6 +67,8 @@
         };
         const uint64_t seen = run(0);
         events += seen;
+        // Without an event there is nothing to fail, and the runs below would prove nothing.
+        EXPECT_GT(seen, 0U);
         // Taken after the undisturbed run, so memory that stays after it is in the baseline; all
         // failing runs together may add at most 64 KiB (1 << 16).
         const size_t before = AllocatedBytes();
@@ -95,6 +97,8 @@
             failurePoint = {.writes = true, .failAt = n};
             workload.Unmount();
             const uint64_t seen = failurePoint.seen;
+            // The write chosen must have come about and failed, or the run shows nothing.
+            EXPECT_EQ(failurePoint.failed != 0, n != 0);
             failurePoint = {};
             workload.CheckDisk();
             return seen;
@@ -152,13 +156,24 @@
     for (uint32_t i = 0; i < WaitingDirectoryLimit; ++i) {
         EXPECT_TRUE(Fat_CreateDir(path(i, u"N").c_str(), 0));
     }
+    // FULL and the creations have taken every cluster, so the lack of one stops the rename.
+    EXPECT_EQ(mounted.Info().freeClusters, 0U);
     const std::u16string old = path(WaitingDirectoryLimit, u"F");
+    const std::u16string renamed = path(WaitingDirectoryLimit, u"More than one slot");
     // A name this long needs more than one slot, and the full directory cannot grow.
     EXPECT_FALSE(Fat_RenameFile(old.c_str(), u"More than one slot"));
     const Tree tree = ReadTree(builder.disk);
     // ReadTree reads the disk itself, so finding path(0, u"N") there shows that the waiting
     // creations were written before the rename failed.
     EXPECT_TRUE(tree.contains(path(0, u"N")) && tree.contains(old) && CanOpen(old));
+    EXPECT_FALSE(tree.contains(renamed) || CanOpen(renamed));
+    // A flush brings out all the creations, and still nothing of the rename.
+    EXPECT_TRUE(Fat_FlushVolume(mounted.volume));
+    const Tree flushed = ReadTree(builder.disk);
+    for (uint32_t i = 0; i < WaitingDirectoryLimit; ++i) {
+        EXPECT_TRUE(flushed.contains(path(i, u"N"))) << "directory " << i;
+    }
+    EXPECT_TRUE(flushed.contains(old) && !flushed.contains(renamed));
 }
 
 // The model makes a volume uncertain only with small caches, so this sets it.
@@ -175,14 +190,24 @@
         mounted.volume->isUncertain = true;
         unsigned int done = 0;
         FatFileInfo info{};
-        EXPECT_FALSE(Fat_CreateFile(u"New", 0, 0) >= 0 || Fat_CreateDir(u"New", 0) ||
-                     Fat_DeleteFile(u"D\\E") || Fat_RenameFile(u"D", u"New") ||
-                     Fat_MoveFile(u"D\\E", nullptr) || Fat_SetFileSize(file.handle, 0) ||
-                     Fat_SetFileAttribute(file.handle, &info) ||
-                     Fat_WriteFile(file.handle, 1, &info, &done) ||
-                     Fat_WriteFileEx(file.handle, 0, 1, &info, &done) ||
-                     Fat_FlushVolume(mounted.volume));
+        // One check for each call, so that one wrongly accepted does not keep the rest from running.
+        EXPECT_LT(Fat_CreateFile(u"New", 0, 0), 0);
+        EXPECT_FALSE(Fat_CreateDir(u"New", 0));
+        EXPECT_FALSE(Fat_DeleteFile(u"D\\E"));
+        EXPECT_FALSE(Fat_RenameFile(u"D", u"New"));
+        EXPECT_FALSE(Fat_MoveFile(u"D\\E", nullptr));
+        EXPECT_FALSE(Fat_SetFileSize(file.handle, 0));
+        EXPECT_FALSE(Fat_SetFileAttribute(file.handle, &info));
+        EXPECT_FALSE(Fat_WriteFile(file.handle, 1, &info, &done));
+        EXPECT_FALSE(Fat_WriteFileEx(file.handle, 0, 1, &info, &done));
+        EXPECT_FALSE(Fat_FlushVolume(mounted.volume));
+        // Read before ReadWhole, whose closing of the shared object sets the position to 0.
+        unsigned int size = 0, offset = 1;
+        EXPECT_TRUE(Fat_GetFileSize(file.handle, &size));
+        EXPECT_TRUE(Fat_GetFileOffset(file.handle, &offset));
+        EXPECT_TRUE(size == 40000 && offset == 0);
         EXPECT_TRUE(ReadWhole(u"D\\F") == Bytes(40000, 'f') && List(u"").size() == 1);
+        EXPECT_EQ(List(u"D").size(), 2U);
         EXPECT_EQ(mounted.Info().refusesChanges, 1U);
         FatVolumeInfo old{};  // as callers of the first version have it
         old.size = 48;
@@ -190,6 +215,10 @@
         EXPECT_TRUE(Fat_GetVolumeInfo(mounted.volume, &old));
         EXPECT_EQ(old.refusesChanges, 77U);
     }
+    // Nothing of the refused changes has reached the disk, by the unmount either.
+    Tree tree = ReadTree(builder.disk);
+    EXPECT_TRUE(tree.contains(u"D\\E") && !tree.contains(u"E") && !tree.contains(u"New"));
+    EXPECT_TRUE(tree[u"D\\F"].content == Bytes(40000, 'f'));
     // A new mount does not carry the flag, so the same deletion now passes and refusesChanges is
     // 0.
     const Mounted again(builder.disk);
